The rim pieces on the three platform grounds are placed without regard to what already stands there. A stone or grass tuft can grow through a pine trunk, a starfish can lie buried inside a sand mound, and a roof pipe can stand inside the water tank's footprint. Please make the scattered grass, stones, flowers, starfish and roof pipes settle on free ground wherever the rim has room. A piece with enough room around it should stay where it falls today, displaced pieces should keep their distance from the centre, and the result must remain repeatable.

The scatter has one way to pick a place on the ground. `OnRim` draws an angle, then a radius between `inner` and `outer`, and returns that point at y = 0. `Scatter` holds a single member, `state_`, so it knows nothing about earlier results or about the pieces that stand at fixed angles. Each caller builds at that point without checking what already stands there.

The bands overlap the fixed pieces on all three grounds. In `Forest` the pines stand at `r - 0.7f`, while the stones are drawn between `r - 0.8f` and `r - 0.4f`, so a trunk lies right inside the stones' band. In `Roof` the pipes are drawn between `r - 0.6f` and `r - 0.4f`, and the tank at `r - 1.2f` has a roof of radius 0.75, which reaches past that band's inner edge. Only the draws decide whether two pieces meet.

`Island` has the most visible form of the problem. The mounds are spheres of radius 0.6 to 1.0, scaled by 1.4 along their length and by 0.3 in height. Even the smallest is therefore about 0.18 high in the middle. A starfish is 0.05 thick and rests on the sand, so one that falls near a mound's centre is completely inside it, and its triangles are never seen.

I want `Scatter` to remember circles on the ground. `Reserve` records a centre and a radius, and `ClearOnRim` is the variant of `OnRim` that respects those records. Circles are enough because the stones and starfish get a random yaw, and a circle around the footprint holds for any turn. The cost is some caution: a piece beside the short side of a stone may move although the two do not quite touch.

The obvious way to avoid a taken place is to draw again until a free one comes up. I decide against that, because every extra draw shifts the whole sequence behind it. One blocked tuft would then change every later position, size and yaw on that ground. `ClearOnRim` makes the same two draws as `OnRim`, and if the place is taken it turns the point about the centre in steps of one degree. The draws that follow are unaffected.

Turning has a second advantage: the distance from the centre does not change. Each band was chosen by its caller, and a displaced piece stays in it, so nothing moves towards the middle of the platform. Pushing a piece straight away from its obstacle could carry it inwards or over the edge, and would need a clamp afterwards.

Take a roof pipe drawn at angle 4.4 and distance 5.4. The tank's centre is at the same angle and distance 4.8, so the gap is 0.6, less than the tank's 0.75, and today the pipe stands under the tank. With the new rule the two circles need 0.75 plus 0.12, which is 0.87. After seven degrees the gap is about 0.864, still too small, and after eight it is about 0.93. If no earlier pipe is in the way, the pipe ends up at an angle of about 4.54, still 5.4 from the centre.

A pipe drawn at angle 1.5 and distance 5.5 shows the other case. The two roof boxes are at angles 0.6 and 2.8 and the tank is at 4.4, all several units away. If no earlier pipe is near, the first step has a turn of zero, so the point is computed from the drawn angle itself. Both before and after, it lies at about x = 0.39 and z = 5.49.

Order matters in `Forest`, because the grass is scattered before the pines are built. I reserve the trunks first, from a shared array of angles, and leave the `AddPine` calls where they are, since each of them draws a size. Moving those calls ahead of the grass would give the tufts different draws. Reserving itself draws nothing. The reserved radius of 0.2 covers the trunk alone and not the branches, because grass under a pine looks natural.

The other radii follow from the sizes in the code. The three blades of a tuft sit 0.1 apart with a base radius of 0.08, so they reach 0.18 from the tuft's centre and 0.2 covers them. A stone is at most 0.6 by 0.5, which makes its half diagonal about 0.39, so it gets 0.4. A flower of radius 0.09 gets 0.1, and a starfish uses its arm length of 0.18. The roof boxes are 1.1 by 0.8, with a half diagonal of about 0.68, so they reserve 0.7.

The mounds are handled differently on purpose. They still use plain `OnRim`, because mounds that run into each other or around a palm's foot look like sand, and they only reserve their ground against the starfish. I use 1.4 for all of them, the half length of the largest one. Using each mound's own size would mean moving its draws into local variables. C++ does not fix the order in which function arguments are evaluated, so naming them could change which draw becomes the size on some compilers. `Reserve` returns the point it is given, so it fits inside the existing expression and leaves that question alone.

The search needs an end. It tries 360 turns, one full circle, and if none is free it returns the drawn place, which is today's behaviour. That should not happen with the present numbers. For the last starfish, six mounds block at most about 3.8 radians, and the palms and earlier starfish add about one more, out of 6.28. At least one of the remaining gaps is then much wider than a degree. At a radius of 6, one degree is about 0.1 units, so pieces do not jump far past their obstacle either.

Each search is 360 steps at worst, each over a few dozen circles. `MeshLibrary` runs a builder once, on first use, so this cost does not matter. The fixed pieces also need their position in one form for reserving and building, so I put the cosine and sine pair into `RimPoint`. The expressions stay the same, and the pines, palms, boxes and tank do not move.

A test can build each ground twice and expect identical vertices, which pins down repeatability. The vertex and index counts should match today's, because pieces only move and none is dropped or added. A closer test could find the roof pipes by their colour and check that their centres stay at least 0.87 from the tank's centre. The new look of the three grounds still has to be checked by eye, since any stored picture of them would differ wherever a piece has moved.

@@ -26,15 +26,52 @@
     // fraction from 0 to just under 1. A state of 0x80000000 gives 0.5, midway between lo and hi.
     return lo + (hi - lo) * static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
   }
+  // The point at y = 0 that lies `distance` from the centre in the direction `angle`, in radians.
+  static Vec3 RimPoint(float distance, float angle) {
+    return {distance * std::cos(angle), 0, distance * std::sin(angle)};
+  }
   // Uses two draws, the angle and then the radius. The point lies at y = 0, so callers add any
-  // height themselves.
+  // height themselves. It may fall on reserved ground; ClearOnRim avoids that.
   Vec3 OnRim(float inner, float outer) {
     const float a = Next(0, 2 * kPi), r = Next(inner, outer);
-    return {r * std::cos(a), 0, r * std::sin(a)};
+    return RimPoint(r, a);
+  }
+  // Marks a circle on the ground as taken for the ClearOnRim calls that follow. Uses no draws and
+  // returns `at`, so a position can be reserved in the expression that uses it.
+  Vec3 Reserve(Vec3 at, float radius) {
+    taken_.push_back({at, radius});
+    return at;
+  }
+  // Like OnRim, with the same two draws, for a piece whose footprint fits a circle of `radius`.
+  // If that circle meets a reserved one, the point turns about the centre to the first free
+  // place, so it keeps its distance and the later draws do not shift. The result is reserved too.
+  Vec3 ClearOnRim(float inner, float outer, float radius) {
+    const float a = Next(0, 2 * kPi), r = Next(inner, outer);
+    for (int step = 0; step < kRimSteps; ++step) {
+      const float turn = 2 * kPi * static_cast<float>(step) / kRimSteps;
+      const Vec3 at = RimPoint(r, a + turn);
+      if (IsClear(at, radius)) return Reserve(at, radius);
+    }
+    // No room at this distance: a crowded piece is better than a missing one.
+    return Reserve(RimPoint(r, a), radius);
   }
 
  private:
+  struct Spot {
+    Vec3 at;
+    float radius;
+  };
+  // One degree per step, about 0.1 units along the edge of the platform.
+  static constexpr int kRimSteps = 360;
+
+  bool IsClear(Vec3 at, float radius) const {
+    for (const Spot& spot : taken_)
+      if (std::hypot(at.x - spot.at.x, at.z - spot.at.z) < spot.radius + radius) return false;
+    return true;
+  }
+
   uint32_t state_;
+  std::vector<Spot> taken_;
 };
 
 // The rocky underside: a main cone and a few hanging chunks around it.
@@ -81,8 +118,12 @@
   // given to the underside, so change both together.
   b.Cylinder(r * 0.99f, r * 0.97f, 0.55f, 24, Place({0, -0.85f, 0}), Rgb(156, 104, 62));
   AddUnderside(b, s, -0.85f, Rgb(128, 110, 100), Rgb(104, 88, 82));
+  // The trunks, at most 0.192 in radius, are reserved before the grass is scattered. The pines
+  // themselves come after it, because their sizes are drawn from the same sequence.
+  const float pines[] = {0.4f, 2.3f, 4.1f, 5.3f};
+  for (float a : pines) s.Reserve(Scatter::RimPoint(r - 0.7f, a), 0.2f);
   for (int i = 0; i < 14; ++i) {
-    const Vec3 at = s.OnRim(r - 0.9f, r - 0.3f);
+    const Vec3 at = s.ClearOnRim(r - 0.9f, r - 0.3f, 0.2f);
     for (int blade = 0; blade < 3; ++blade)
       b.Cylinder(0.08f, 0, s.Next(0.25f, 0.45f), 4,
                  Place(at + Vec3(0.1f * static_cast<float>(blade - 1), 0, 0),
@@ -90,15 +131,17 @@
                  Rgb(70, 170, 60));
   }
   // Fixed angles keep the pines apart; only their size is drawn from the scatter.
-  for (float a : {0.4f, 2.3f, 4.1f, 5.3f})
-    AddPine(b, {(r - 0.7f) * std::cos(a), 0, (r - 0.7f) * std::sin(a)}, s.Next(0.8f, 1.2f));
-  // The boxes are centred on y = 0, so the stones sit half sunk in the grass.
+  for (float a : pines) AddPine(b, Scatter::RimPoint(r - 0.7f, a), s.Next(0.8f, 1.2f));
+  // The boxes are centred on y = 0, so the stones sit half sunk in the grass. A clearance of 0.4
+  // covers half the diagonal of the largest stone, whichever way it is turned.
   for (int i = 0; i < 5; ++i)
     b.ChamferBox(Vec3(s.Next(0.3f, 0.6f), s.Next(0.2f, 0.35f), s.Next(0.3f, 0.5f)), 0.06f,
-                 Place(s.OnRim(r - 0.8f, r - 0.4f), {0, s.Next(0, 90), 0}), Rgb(170, 172, 180));
+                 Place(s.ClearOnRim(r - 0.8f, r - 0.4f, 0.4f), {0, s.Next(0, 90), 0}),
+                 Rgb(170, 172, 180));
   const Color petals[] = {Rgb(255, 90, 120), Rgb(255, 220, 60), Rgb(255, 255, 255)};
   for (int i = 0; i < 10; ++i)
-    b.Sphere(0.09f, 5, 3, Place(s.OnRim(r - 1.2f, r - 0.3f) + Vec3(0, 0.06f, 0)), petals[i % 3]);
+    b.Sphere(0.09f, 5, 3, Place(s.ClearOnRim(r - 1.2f, r - 0.3f, 0.1f) + Vec3(0, 0.06f, 0)),
+             petals[i % 3]);
   return std::move(b).Build();
 }
 
@@ -138,14 +181,17 @@
   b.Ring(r - 0.1f, r + 0.9f, 0.12f, 24, Place({0, -0.42f, 0}), Rgb(70, 196, 236));
   b.Ring(r + 0.8f, r + 1.0f, 0.16f, 24, Place({0, -0.44f, 0}), Rgb(240, 250, 255));
   AddUnderside(b, s, -0.45f, Rgb(196, 160, 110), Rgb(168, 130, 90));
+  // Sand mounds may run into each other and around the palms, so they take any place. Each still
+  // reserves the half length of the largest mound, 1.4, so that no starfish is buried in it.
   for (int i = 0; i < 6; ++i)
     b.Sphere(s.Next(0.6f, 1.0f), 8, 4,
-             Place(s.OnRim(r - 0.9f, r - 0.5f), {0, s.Next(0, 90), 0}, {1.4f, 0.3f, 1}),
+             Place(s.Reserve(s.OnRim(r - 0.9f, r - 0.5f), 1.4f), {0, s.Next(0, 90), 0},
+                   {1.4f, 0.3f, 1}),
              Rgb(240, 210, 136));
   // Adding half a turn makes each palm lean inwards, opposite to its own direction from the
-  // centre.
+  // centre. The reserved circle covers the foot of the trunk, 0.18 in radius.
   for (float a : {1.0f, 3.6f, 5.0f})
-    AddPalm(b, {(r - 0.8f) * std::cos(a), 0, (r - 0.8f) * std::sin(a)}, a + kPi);
+    AddPalm(b, s.Reserve(Scatter::RimPoint(r - 0.8f, a), 0.2f), a + kPi);
   for (int i = 0; i < 5; ++i) {
     std::vector<Vec2> star;
     // Ten points 36 degrees apart alternate between radius 0.18 and 0.07, which gives five arms.
@@ -154,7 +200,8 @@
       star.push_back((k % 2 ? 0.07f : 0.18f) * Vec2(std::cos(a), std::sin(a)));
     }
     b.Extrude(star, 0.05f,
-              Place(s.OnRim(r - 1.1f, r - 0.4f) + Vec3(0, 0.025f, 0), {90, s.Next(0, 90), 0}),
+              Place(s.ClearOnRim(r - 1.1f, r - 0.4f, 0.18f) + Vec3(0, 0.025f, 0),
+                    {90, s.Next(0, 90), 0}),
               i % 2 ? Rgb(255, 120, 80) : Rgb(255, 170, 60));
   }
   return std::move(b).Build();
@@ -184,12 +231,14 @@
   b.Box({0.9f, 0.02f, 0.18f}, Place({0, 0.01f, 0}), Rgb(255, 206, 40));
   for (float a : {0.6f, 2.8f}) {
     // The turn of -a, in degrees for Place, points the box's local x outwards along the radius.
-    const Vec3 at((r - 1.1f) * std::cos(a), 0, (r - 1.1f) * std::sin(a));
+    // The reserved 0.7 covers half the diagonal of its 1.1 by 0.8 footprint.
+    const Vec3 at = s.Reserve(Scatter::RimPoint(r - 1.1f, a), 0.7f);
     b.ChamferBox({1.1f, 0.7f, 0.8f}, 0.06f, Place(at + Vec3(0, 0.35f, 0), {0, glm::degrees(-a), 0}),
                  Rgb(220, 224, 232));
     b.Cylinder(0.3f, 0.3f, 0.05f, 8, Place(at + Vec3(0, 0.7f, 0)), Rgb(80, 86, 100));
   }
-  const Vec3 tank((r - 1.2f) * std::cos(4.4f), 0, (r - 1.2f) * std::sin(4.4f));
+  // Reserved out to the edge of the tank's roof, so no pipe stands between the legs.
+  const Vec3 tank = s.Reserve(Scatter::RimPoint(r - 1.2f, 4.4f), 0.75f);
   for (float dx : {-0.4f, 0.4f})
     for (float dz : {-0.4f, 0.4f})
       b.Cylinder(0.06f, 0.06f, 0.8f, 4, Place(tank + Vec3(dx, 0, dz)), Rgb(90, 90, 100));
@@ -197,7 +246,8 @@
   b.Cylinder(0.7f, 0.7f, 1.0f, 10, Place(tank + Vec3(0, 0.8f, 0)), Rgb(170, 110, 70));
   b.Cylinder(0.75f, 0.05f, 0.4f, 10, Place(tank + Vec3(0, 1.8f, 0)), Rgb(140, 86, 56));
   for (int i = 0; i < 4; ++i)
-    b.Cylinder(0.12f, 0.12f, s.Next(0.4f, 0.8f), 6, Place(s.OnRim(r - 0.6f, r - 0.4f)),
+    b.Cylinder(0.12f, 0.12f, s.Next(0.4f, 0.8f), 6,
+               Place(s.ClearOnRim(r - 0.6f, r - 0.4f, 0.12f)),
                Rgb(130, 136, 150));
   return std::move(b).Build();
 }
